Make `TempDir` reliable when the file system gets in the way. Today, if the temporary folder cannot be made, the test still gets a path and carries on, and `write` returns a path even if the file could not be opened or its bytes did not reach the disk. The test then fails later, with a misleading result. A folder whose write permission a test took away is also silently left behind. Setup failures should stop the test with the path and the reason, locked folders should still be cleaned up, and a leftover should be reported on standard error.

`TempDir` makes three promises: a fresh folder, files with the given bytes, and removal of everything at the end. The present code tries each of these once and drops the result when it fails. The constructor handles a null return from `mkdtemp` by falling back to `pattern.c_str()`, `write` never looks at the state of its `std::ofstream`, and the destructor passes `remove_all` an error code named `ignored`.

The constructor's fallback is the worst of the three, because it turns a clear failure into a plausible path. If the `tmp` folder exists but is not writable, `create_directories(base)` succeeds because there is nothing to create, `mkdtemp` returns null, and `m_path` becomes the text of `pattern` plus a slash. No such folder was made. A test that only hands `path()` to the program then runs against a missing folder, and its failure looks like a bug in saving or loading. With the new lines the constructor throws, naming `base` and the reason, for instance permission denied. The destructor does not run for an object whose constructor threw, and no folder was made, so nothing is left to clean up.

For `write`, take a test that calls `write("sound/click.wav", ...)` and then, by mistake, `write("sound", "abc")`. The second call finds its parent folder in place, fails to open a folder as a file, skips the three bytes and returns the path of the folder as though it held them. After the change the same call throws an error that carries the full path and, on Linux, the reason "Is a directory". The first call still returns the same path, with the same bytes in the file.

Checking the stream right after `out.write` would not be enough. Small contents usually sit in the stream's buffer, so a full disk shows up only when the buffer is flushed, and at present that happens in the stream's destructor, which cannot tell anyone. I therefore call `out.close()` explicitly and test the stream afterwards. One check covers both cases: if the open failed, `write` does nothing and the stream stays in its failed state, and if the flush fails, `close` sets the fail bit.

I report failures as `fs::filesystem_error`, because `create_directories` already throws that type from both the constructor and `write`. A caller therefore meets no new kind of exception, and its text carries the step, the path and the reason. The alternative of returning an empty string from `write` would only move the silence one step further, since the tests pass the returned path straight on to the sound code. The reason comes from `errno`, which the stream classes are not required to set, so `write` clears it first and the helper uses `EIO` if it is still zero. I copy `errno` into a local variable before building the strings for the exception, so that no other library call can overwrite it.

The destructor needs a different approach because it must not throw. Suppose a test removes the write permission from `sound` while `click.wav` is inside, in order to provoke a save error. For an ordinary user `remove_all` cannot delete the file, so the case folder, `sound` and `click.wav` all stay on disk without a word. The new destructor gives the owner full access to the folders and tries a second time, and this example then disappears completely. If the second attempt fails too, it prints the path and the reason to `std::cerr`.

Restoring the permissions happens only after a first failure, so ordinary cleanup does the same work as before. The walk has to open up a folder before listing it, since a folder without read permission shows none of its entries. It must also look at `symlink_status` and not at the target of a link. Otherwise a link to a folder elsewhere would get that folder's permissions changed, although `remove_all` itself deletes only the link.

Existing tests should see no difference as long as their setup works, because paths and file contents stay as they are. The one thing to check is whether some test relies on `write` failing quietly. I think that is unlikely, since such a test would be working with a file that it never wrote.

Tests should pin down that writing over an existing folder throws with that path in `path1()`, that a normal write reads back the same bytes, and that a case folder holding a read-only, non-empty subfolder is gone once the object is destroyed. A further case should put a link to an outside folder next to the locked one and confirm that the outside folder keeps its permissions. The permission cases mean little when run as root, who is not stopped by a missing write permission, so they should be skipped there.

@@ -1,32 +1,77 @@
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Stops the test with the failed step, its path and the reason in `error`, an errno value. The
+// exception is the one the std::filesystem calls throw; EIO stands in when no reason was set.
+[[noreturn]] void failSetup(const std::string& step, const fs::path& path, int error) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(step, path, reason);
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that they can be emptied.
+// Links are not followed: what they point to does not belong to the test.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string base = std::string(VEXHOLD_TEST_BINARY_DIR) + "/tmp";
     fs::create_directories(base);
     std::string pattern = base + "/case-XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    m_path = std::string(made ? made : pattern.c_str()) + "/";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        failSetup("cannot make a test folder", base, error);
+    }
+    m_path = pattern + "/";
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+        // A test may have locked a folder to provoke an error: open it up and try once more.
+        unlockFolders(m_path);
+        fs::remove_all(m_path, error);
+    }
+    if (error) {
+        std::cerr << "cannot remove the test folder " << m_path << ": " << error.message() << "\n";
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string full = m_path + name;
     fs::create_directories(fs::path(full).parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here; also fails if the file never opened
+    if (!out) {
+        const int error = errno;
+        failSetup("cannot write the test file", full, error);
+    }
     return full;
 }
 
